When a translated caption does not fit, the caption suite reports the control's name and width but not the text that is cut. For a list it does not say which entry is too wide, so a translator has to open the window to find out. The failure should show the cut text, and for a list the entries that are too wide with the width they need and the width they get. The suite also repeats the shipped languages by hand, so a newly added language could go unchecked. It should cover English and every language the program declares a catalogue for.

The suite's value lies in its failure message, because a cut caption is repaired by someone who edits a translation. Today `cutCaptions` appends `"%1, %2 wide"` with the object name and `control->width()`. That identifies the control but not the text, and the text is what has to be shortened.

Lists are the worse case. For a `QComboBox`, `captionFits` answers for all entries together, so a list of many entries yields one line with one width. That width is also the width of the whole control, which is more than an entry gets. The program already offers `entryWidth` and `entryPlace`, which give the width an entry needs and the width the list gives it, so the message can carry both numbers without any measuring code of its own.

The second weakness is the language list. `INSTANTIATE_TEST_SUITE_P` spells out "en", "de", "fr", "es", "it" and "pt_BR". The program declares the same languages, apart from English, in `kCatalogueLanguages`. If a sixth catalogue is added there and the literals here are forgotten, the suite still passes and nothing shows that the new language was never laid out.

For the message I put the text lookup in a small helper, `cutTexts`, next to `cutCaptions`. A group box gives its `title()`. A label or a button gives its `text` property, which both `QLabel` and `QAbstractButton` declare, so one line serves both. A list gives each entry whose `entryWidth` exceeds `entryPlace`, with both numbers.

The decision whether something is cut stays with `captionFits`. I could let the list branch decide and report a list only when some entry is wider than its place, but then the check would rest on my comparison instead of the program's. With the helper used only for wording, a control that fails `captionFits` is always reported. If the two ever disagreed about a list, the line would end in an empty text but would still fail the test.

Take a check box named `cutBox`, 70 pixels wide, with the caption "Eine sehr lange Beschriftung". The present code reports "cutBox, 70 wide". The new code reports "cutBox, 70 wide: Eine sehr lange Beschriftung". For a list named `cutList`, 80 pixels wide, holding that text and "fill", the present line is "cutList, 80 wide". Supposing the long entry needs 170 pixels and the list gives 50, the new line is "cutList, 80 wide: Eine sehr lange Beschriftung (170 wide, place for 50)", and "fill" is left out because it fits.

One detail of `QString::arg` matters here. Chained calls replace the lowest numbered marker that remains, so a caption containing something like "%2" would be damaged if it were inserted before the numbers. I therefore insert the caption last in both messages. In the entry message this means the text is marker `%3` although it stands first.

For the languages I build a vector that starts with "en" and then takes every element of `kCatalogueLanguages`. English has to be added separately because it has no catalogue: its texts are the ones in the code. The declared order is de, fr, es, it, pt_BR, the same as the literals have, so the generated cases keep their present numbers from 0 to 5. I do not add a name generator, because it would rename the existing cases and a filter somewhere may rely on them.

The parameter type has to change along with this. `const char *` would need storage that outlives the converted strings, and pointers into temporary `std::string` objects would dangle. `std::string` owns its characters, and GoogleTest prints it as plain text. `SetUp` then converts with `QString::fromStdString`, and the last check of the window test can compare `GetParam()` with "en" directly. The language codes are ASCII, so both conversions give the same `QString` as `fromLatin1` does today.

Initialisation order deserves a thought, since `kCatalogueLanguages` is a dynamically initialised `inline` variable. GoogleTest evaluates the generator when it registers the parameterised tests, which happens in `InitGoogleTest`, after static initialisation. The variable is also defined in an included header, ahead of anything here that uses it. A language that is declared but has no catalogue file should then fail in `SetUp`, which probably asserts that the file loads; that is the outcome I want.

The message now has enough logic to deserve a test of its own, which also shows that the helper can report something at all. In the language suite it is only ever expected to return an empty list. The new test builds a plain window with a narrow check box, a narrow group box, a wide label and a narrow list. It expects exactly three reports in creation order, the order in which I expect `findChildren` to walk the siblings. The check box and group lines are compared in full, because their widths come from `setGeometry`.

For the list line I compare only the part up to the opening bracket and check that "fill" is absent. The two widths depend on the font and style of the machine, so fixed numbers would make the test brittle. The window does not have to be shown, because `isVisibleTo` asks whether a control would be visible if the window were, and none of these children is hidden. The wide label carries the same long text and must not appear, so the test also separates a caption that fits from one that is cut. The comment at the top of the file should mention both the source of the languages and this new check.

@@ -1,8 +1,9 @@
 /*
  * Tests that captions fit their controls. A parameterised suite shows the main and settings
- * windows in each shipped language and lists every cut caption. Plain tests check which variant
- * fitCaptions picks and which catalogue catalogueLanguage picks for a locale. Variants of one
- * caption are joined by U+009C, and the first one that fits is shown.
+ * windows in English and each language of kCatalogueLanguages and lists every cut caption with its
+ * text. Plain tests check how cut captions are reported, which variant fitCaptions picks and which
+ * catalogue catalogueLanguage picks for a locale. Variants of one caption are joined by U+009C, and
+ * the first one that fits is shown.
  */
 #include "WindowTestKit.h"
 #include "common/Catalogues.h"
@@ -10,29 +11,54 @@
 
 #include <QGroupBox>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a cut control, for the failure message: the entries of a list that are wider than
+// their place, with both widths, or the one caption of any other control.
+QStringList cutTexts(const QWidget &control) {
+  if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+    return {group->title()};
+  const auto *list = qobject_cast<const QComboBox *>(&control);
+  if (!list)
+    return {control.property("text").toString()};
+  QStringList texts;
+  const int place = entryPlace(*list);
+  for (int entry = 0; entry < list->count(); ++entry) {
+    const QString text = list->itemText(entry);
+    const int width = entryWidth(*list, text);
+    // The text goes in last, so a "%" in it is left alone.
+    if (width > place)
+      texts.append(QStringLiteral("%3 (%1 wide, place for %2)").arg(width).arg(place).arg(text));
+  }
+  return texts;
+}
 
 // The controls of a window whose caption (or a list's entry) is cut: wider
 // than the place the window gives it.
 QStringList cutCaptions(const QWidget &window) {
-  // Each entry names the control and its width, so a failure shows which caption was cut and how
-  // much room it had.
+  // Each entry names the control, its width and the cut text, so a failure shows what has to be
+  // shortened and how much room it had.
   QStringList cut;
   for (const QWidget *control : window.findChildren<QWidget *>()) {
     const bool captioned = qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control) ||
                            qobject_cast<const QComboBox *>(control) || qobject_cast<const QGroupBox *>(control);
     // Controls hidden within the window take no place, so they are not checked.
     if (captioned && control->isVisibleTo(&window) && !captionFits(*control))
-      cut.append(QStringLiteral("%1, %2 wide").arg(control->objectName()).arg(control->width()));
+      cut.append(QStringLiteral("%1, %2 wide: %3")
+                     .arg(control->objectName())
+                     .arg(control->width())
+                     .arg(cutTexts(*control).join(QStringLiteral(" | "))));
   }
   return cut;
 }
 
-class CaptionsInEveryLanguage : public WindowTest, public ::testing::WithParamInterface<const char *> {
+class CaptionsInEveryLanguage : public WindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
   void SetUp() override {
-    const QString language = QString::fromLatin1(GetParam());
+    const QString language = QString::fromStdString(GetParam());
     // English needs no catalogue; the source strings are shown as they are.
     if (language == QLatin1String("en"))
       return;
@@ -59,13 +85,20 @@
   QApplication::processEvents();
   EXPECT_EQ(cutCaptions(shown.settingsWindow()), QStringList());
   shown.settingsWindow().close();
-  if (QString::fromLatin1(GetParam()) != QLatin1String("en")) {
+  if (GetParam() != "en") {
     EXPECT_NE(control<QPushButton>("addFiles")->text(), QStringLiteral("Add...")) << "the catalogue is not in use";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionsInEveryLanguage,
-                         ::testing::Values("en", "de", "fr", "es", "it", "pt_BR"));
+// English, whose texts are in the code, and every language the program has a catalogue for.
+std::vector<std::string> shippedLanguages() {
+  std::vector<std::string> languages{"en"};
+  for (const QString &language : kCatalogueLanguages)
+    languages.push_back(language.toStdString());
+  return languages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsInEveryLanguage, ::testing::ValuesIn(shippedLanguages()));
 
 TEST(CaptionFitting, ShowsTheFirstVariantThatFitsWithTheFullTextInTheTooltip) {
   QWidget window;
@@ -101,6 +134,33 @@
   EXPECT_EQ(narrow->toolTip(), QStringLiteral("What it does"));
 }
 
+TEST(CaptionFitting, ReportsCutCaptionsAndEntriesWithTheirTexts) {
+  QWidget window;
+  window.setFixedSize(400, 160);
+  const QString caption = QStringLiteral("Eine sehr lange Beschriftung");
+  auto *box = new QCheckBox(caption, &window);
+  box->setObjectName(QStringLiteral("cutBox"));
+  box->setGeometry(0, 0, 70, 20);
+  auto *group = new QGroupBox(caption, &window);
+  group->setObjectName(QStringLiteral("cutGroup"));
+  group->setGeometry(0, 30, 70, 40);
+  // The same caption with room enough is not reported.
+  auto *label = new QLabel(caption, &window);
+  label->setGeometry(0, 80, 390, 20);
+  auto *list = new QComboBox(&window);
+  list->setObjectName(QStringLiteral("cutList"));
+  list->setGeometry(0, 110, 80, 22);
+  list->addItems({caption, QStringLiteral("fill")});
+
+  const QStringList cut = cutCaptions(window);
+  ASSERT_EQ(cut.size(), 3) << cut.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(cut.at(0), QStringLiteral("cutBox, 70 wide: Eine sehr lange Beschriftung"));
+  EXPECT_EQ(cut.at(1), QStringLiteral("cutGroup, 70 wide: Eine sehr lange Beschriftung"));
+  // The widths in the brackets depend on the font; the entry that fits is left out.
+  EXPECT_TRUE(cut.at(2).startsWith(QStringLiteral("cutList, 80 wide: Eine sehr lange Beschriftung (")));
+  EXPECT_FALSE(cut.at(2).contains(QStringLiteral("fill")));
+}
+
 TEST(Catalogues, FollowTheFirstLanguageThatHasOneAndFallBackToEnglish) {
   const struct {
     const char *locale;
